Some damage inside a BASIC line goes unreported. A number with a non-decimal digit, a string whose stored length exceeds its statement, bytes behind an end of line within a statement, and an odd byte left at the end of a line are all printed over or dropped, and the line looks sound. Tape data goes bad in this way, so readers should be told which lines to distrust. Keep listing such a line with the text it has today, but add a damage entry for each of these finds, giving the line's number, its position and what is wrong.

list_line has two outcomes today. Either it returns true and its text goes into the listing, or it returns false with a reason in why, and tokenized records that the line is damaged and left out. There is no third outcome for a line that can be printed but contains bytes that a sound program would not have. Such a line takes the first path, and nobody learns that anything was wrong with it.

The number branch is the clearest case. It appends whatever decimal returns for the six bytes and moves on, and decimal has no way to object. Take a number stored as 40 1A 00 00 00 00. The low half of 1A is ten, which is no decimal digit, and the character ten places after '0' is a colon. The listing therefore shows 1: for this constant, which reads like the number 1 followed by a statement separator.

The string branch is already safe, because it limits the stored length to what the statement still holds. It does so silently, though. Suppose the length byte says 18 and only three bytes follow it in the statement: the letters H and I and then the end_of_line token. The present code sets n to 3, so the end_of_line byte is printed inside the quotes as if it were part of the string.

Two more places drop bytes. In a statement that holds plain characters, the copying stops at eol and i jumps to statement_end, so anything between the two disappears. In the token loop, end_of_line breaks out in the same way even when i has not reached statement_end. Finally, the outer loop can finish with one byte of the line unused, since a statement needs an offset byte and a token byte.

I could make all of these refusals, which would need no new parameter. I decide against it, because the rest of such a line is usually readable and the present listing includes it. Losing a whole line over one bad digit would be a worse result for someone recovering a tape, and it would change text that callers get today. The existing refusals keep their meaning: list_line returns false when it cannot go on.

So I want list_line to collect doubts next to the text. A vector of strings passed by reference suits this, because one line can hold several independent faults, and program_listing already documents damage as one line for each entry. The return value and why keep their roles. A single string would force me to join several reasons into one entry, which is harder to read and to test.

I also prefer to leave decimal itself alone. It returns text, and that text should stay the same. A separate check over the five digit bytes, called from the number branch, keeps the conversion simple. It has to look at all five bytes and not only at the printed characters, because a bad digit may sit in a part of the number that does not show up in the output. The entry quotes the printed value, so the reader can find the constant in the line.

With this in place, the number above still prints as 1:, but the damage list gains an entry for the line. It gives the line number and the position held in where, and says that the line is listed but may be damaged because the number 1: has a digit that is not decimal. The string example keeps its text too, and its entry says that a string's length of 18 is cut to the 3 bytes left in its statement.

The boundaries need care. A string whose length equals the remaining room is sound, so the comparison must be strictly greater. For plain text, i stands on the eol when the copying stops, so bytes are lost only if i + 1 is below statement_end; if no eol was found, i equals statement_end and nothing is reported. In the token loop i has already moved past the end_of_line token, so there the test is simply i below statement_end.

The leftover byte can be checked once, after the loop. Each statement_end is held to at most line_end, so s cannot pass it, and the loop stops only when fewer than two bytes remain. If s is still below line_end, exactly one byte is over. That also covers a line whose only byte after its header is such a leftover, so the message should say that the byte belongs to no statement instead of speaking of a last statement.

In tokenized, the doubts belong in the successful branch, after the line's text is appended. If list_line finds a doubt and later refuses the line, the existing entry already says that the line is left out, and a second entry claiming that it is listed would be false. The vector therefore has to be local to each line, so that nothing carries over to the next one. The signature of basic_listing stays as it is; basic_command passes its listing and why as before, and probably prints the additional entries along with the others.

Tests should pin the text and the damage together. For each fault, the line must still appear with its present text, and there must be one entry containing the line number. A sound number, a string that fills its room exactly and an ordinary end of line must give no entry. I would also cover two bad numbers in one line, which should give two entries, and a bad number followed by an unknown token, which should give only the entry for the line that is left out. Any existing test that expects an empty damage list for such damaged input still has to be checked.

@@ -115,16 +115,34 @@
     return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// Whether the ten digits of a BCD number are all from 0 to 9. decimal prints a half byte from A to
+// F as one of the characters after '9', so that 40 1A 00 00 00 00 comes out as "1:", which looks
+// like the end of a statement.
+bool digits_are_decimal(const uint8_t* f) {
+    for (int i = 1; i <= 5; ++i) {
+        if ((f[i] >> 4) > 9 || (f[i] & 0x0F) > 9) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string byte_count(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 std::string hex2(uint8_t v) {
     char text[8];
     std::snprintf(text, sizeof text, "$%02X", v);
     return text;
 }
 
-// One line's statements as LIST prints them, or false with what is wrong in `why`.
+// One line's statements as LIST prints them, or false with what is wrong in `why`. Damage that
+// does not keep the line from being printed goes to `doubts`, one entry for each find; they mean
+// something only when the line is not refused.
 bool list_line(const std::vector<uint8_t>& d, size_t line, size_t line_end,
                const std::vector<std::string>& names, bool raw, std::string& text,
-               std::string& why) {
+               std::vector<std::string>& doubts, std::string& why) {
     const auto put = [&](uint8_t c) { put_atascii(text, c, raw); };
     // The line's header is its number in two bytes and its length in one. Each statement then
     // starts with the offset of its end, counted from the start of the line, and its token.
@@ -154,6 +172,11 @@
             for (; i < statement_end && d[i] != eol; ++i) {
                 put(d[i]);
             }
+            // i stands on the end of line here, or on the statement's end if there was none.
+            if (i + 1 < statement_end) {
+                doubts.push_back(byte_count(statement_end - i - 1) +
+                                 " behind the end of a statement's text not shown");
+            }
             i = statement_end;  // the text's end of line is the statement's
         }
         // Set while the last thing written was a name ending in "(", so that the array parenthesis
@@ -170,14 +193,25 @@
                 text += names[v];
                 after_array = !names[v].empty() && names[v].back() == '(';
             } else if (t == number && i + 6 <= statement_end) {
-                text += decimal(&d[i]);
+                const std::string value = decimal(&d[i]);
+                text += value;
+                if (!digits_are_decimal(&d[i])) {
+                    doubts.push_back("the number " + value + " has a digit that is not decimal");
+                }
                 i += 6;
                 after_array = false;
             } else if (t == string && i < statement_end) {
                 // The stored length is cut to what the statement still holds, so a damaged length
                 // cannot read past it. The branch's test of i keeps the subtraction from going
                 // below zero.
-                const size_t n = std::min<size_t>(d[i], statement_end - i - 1);
+                const size_t room = statement_end - i - 1;
+                const size_t n = std::min<size_t>(d[i], room);
+                // A cut string has most likely taken in the tokens after it, so the reader is told.
+                if (d[i] > room) {
+                    doubts.push_back("a string's length of " + std::to_string(d[i]) +
+                                     " is cut to the " + byte_count(room) +
+                                     " left in its statement");
+                }
                 text += '"';
                 for (size_t k = 0; k < n; ++k) {
                     put(d[i + 1 + k]);
@@ -188,6 +222,11 @@
             } else if (t == end_of_statement) {
                 text += ":";
             } else if (t == end_of_line) {
+                // The token is the last of its statement in a sound program.
+                if (i < statement_end) {
+                    doubts.push_back(byte_count(statement_end - i) +
+                                     " behind the end of line token not shown");
+                }
                 break;
             } else if (t >= first_operator && t <= last_operator &&
                        operators[t - first_operator][0] != '\0') {
@@ -209,6 +248,10 @@
             }
         }
         s = statement_end;
+    }
+    // A statement takes at least two bytes, its end and its token, so the loop can leave one over.
+    if (s < line_end) {
+        doubts.push_back("the line's last byte belongs to no statement");
     }
     return true;
 }
@@ -264,9 +307,16 @@
             break;
         }
         std::string text = std::to_string(number_of_line) + " ", problem;
-        if (list_line(d, line, line_end, names, raw, text, problem)) {
+        std::vector<std::string> doubts;
+        if (list_line(d, line, line_end, names, raw, text, doubts, problem)) {
             out.text += text;
             out.text += raw ? static_cast<char>(eol) : '\n';
+            // The doubts count only for a line that is listed; for one left out, the entry below
+            // says enough.
+            for (const std::string& doubt : doubts) {
+                out.damage.push_back("line " + std::to_string(number_of_line) + where +
+                                     " is listed but may be damaged (" + doubt + ")");
+            }
         } else {
             // The length was sound, so only this line is lost and the walk goes on at line_end.
             // The half-made text is dropped with it.
